When a record or block element is gone and its parts stand astray, the walk makes an empty one for them only if a count in the file says the list holds more. If the list's own count is missing or unreadable and nothing else counts the list, a list of Extract1 and Extract3 passes for complete, though its numbering shows that Extract2 is gone, so those parts have no record to go to. In that case a gap in the numbers should be taken as evidence, and the note should say so. Lists that have a readable count should behave as they do today.

makeHomes decides how many records or blocks a list should hold and makes the ones whose element is gone, so that the astray parts have somewhere to go. Today `says` starts at `has`, the number of distinct numbers held. It rises only when the list's count element, the total from `list.says`, or, for blocks, the number of records in the file is higher. In setting `says`, the numbers in `held` serve only for their quantity, and their values play no part in the decision.

That leaves a gap when the count itself is lost. The count is read with `plainDigits(...).value_or(0)`, so a count that is no plain number becomes 0 and is silently indistinguishable from a low count. A count element that is absent contributes nothing at all. If nothing else raises `says`, the difference `says - has` is 0 and nothing is made for that list.

Take a list holding Extract1 and Extract3, with no count element and no total, and three record parts astray. Under the present lines `has` is 2, `says` stays 2, and `missing` is the smaller of 0 and 3 / 2, so it is 0. With the numbering considered, the highest number held is 3, so the list should hold 3. Then `missing` is the smaller of 1 and 1, which is 1, and Extract2 is made.

The numbering is good evidence because a list is numbered from 1. If the highest number exceeds the quantity of distinct numbers held, at least one number below it is absent, and the difference is exactly how many are absent. The function's comment says that the lowest lacking numbers are the ones made, so with this evidence every number made falls inside a gap and none lies past the end of the list.

I do not want the numbering to compete with a count that can be read. Someone may delete a record together with its parts and correct the count, leaving Extract1 and Extract3 with a count of 2. That file says plainly that two records are meant, and inventing a third could draw parts away from the record they belong to. So the simpler idea of always including the highest number in the `std::max` is wrong, and the numbering is asked only when no other source gives a count.

This means the code has to tell "no count" from "a count that is not higher", which the present variables cannot do. A bare flag beside `says` and `said` would have to be set in three branches and read again where the note is worded. I prefer a small class local to this file, HowMany, which is given the held numbers, takes each count as it is read, and answers both how many the list holds and what the note says. The walk's own declaration stays untouched.

For the list's own count, the optional from `plainDigits` is now examined instead of being flattened to 0. A value goes to `counted`, and no value goes to `unread`, which keeps the element's name and quoted text for the note. A readable count of 0 still counts as read. It raises nothing, as now, and it also keeps the numbering out of the matter, which is the cautious reading.

The total from `list.says` is treated the same way: an empty optional means that the rest of the file says nothing, and a value means that it does. For blocks the running number of records is a count as soon as it is above 0, since each record has a block. I therefore widen that condition from `records > has` to `records > 0`. The comparison with `has` moves into `counted`, so the same phrases are collected for the note in the same order and the maximum is the same as before.

The limit `amiss[kind] / 2` stays, and it matters more with this evidence. A mistyped number such as Extract300 beside Extract1 suggests 298 absent records, but with four record parts astray at most two are made. The file's opening comment already says that a made element to which no part came is taken out again, so a wrong guess that attracts nothing should leave no trace in the document.

An empty list gives no evidence: with nothing held the highest number is taken as 0, which is not above `has`, so nothing is made on this ground. A list numbered without a gap has a highest number equal to `has` and is also left alone. A list whose last records are gone cannot be recognised by its numbers, and only a count can tell of those.

The note needs its own wording, because "where ... count more" would have nothing to name. For the example it says that the list holds 2 records, numbered up to Extract3, and nothing in the file says how many it holds. If the count element is there but reads "abc", the note names that element with its quoted text and says that it does not say how many. That points the user at the value to repair. The sentence for lists with a higher count keeps its exact text, since a user or a test may know it.

There is one knock-on effect to keep in mind. `records` includes the records made, so a record made because of a gap can raise the number of blocks expected afterwards. That is how a record made because of a count already behaves, and it is limited by the astray block parts in the same way. HowMany uses std::set and the count code now names std::optional, so I include both headers directly and extend the two comments that describe the evidence.

Tests should pin the example with an absent count and again with an unreadable one, checking that Extract2 is made between its neighbours, receives the parts and is noted with the matching wording. A third case should give the same list a readable count of 2 and expect no record to be made. A fourth should give a count of 3 and expect the present note word for word. A block list with a gap and no record in the file would cover the other kind, and a single astray part should still make nothing, because 1 / 2 is 0.

@@ -6,15 +6,69 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 // The records and blocks the file's counts and lists say it holds, whose
 // element is gone (its content cut and pasted into another, the emptied
 // element deleted; or its own tags deleted, its parts left standing):
 // each made, empty, where its list puts it, before the walk, so that the
 // parts that belong there go to it as to an emptied one; taken out again
-// where none came.
+// where none came. Where nothing in the file says how many a list holds,
+// the numbers of those it holds do: of Extract1 and Extract3 alone,
+// Extract2 is gone.
 
 namespace proposalfile::walk {
+
+namespace {
+
+// How many records or blocks a list holds, by what the file says of it:
+// the most of the counts read, and no fewer than those it holds; where no
+// count is read, the highest number held.
+class HowMany {
+public:
+    explicit HowMany(const std::set<qint64>& held)
+        : m_has(qint64(held.size())), m_highest(held.empty() ? 0 : *held.rbegin()), m_most(m_has)
+    {
+    }
+
+    // A count read, and how a note names it.
+    void counted(qint64 count, const QString& shown)
+    {
+        m_counted = true;
+        if (count > m_has)
+            m_said << shown;
+        m_most = std::max(m_most, count);
+    }
+    // The list's own count, where it is no number.
+    void unread(const QString& shown) { m_unread = shown; }
+
+    qint64 says() const { return byNumbers() ? m_highest : m_most; }
+
+    // What says that the list holds more than it does, for the notes.
+    QString sentence(const Entry& list, const QString& home, int kind) const
+    {
+        const QString has = Counted(m_has, kindName(kind), kindName(kind) + QLatin1Char('s'));
+        if (!byNumbers())
+            return QStringLiteral("%1 holds %2, where %3 count more").arg(home, has, m_said.join(QStringLiteral(" and ")));
+        const QString why = m_unread.isEmpty() ? QStringLiteral("nothing in the file says how many it holds")
+                                               : m_unread + QStringLiteral(" does not say how many it holds");
+        return QStringLiteral("%1 holds %2, numbered up to %3, and %4").arg(home, has, list.name + QString::number(m_highest), why);
+    }
+
+private:
+    // A number is lacking below the highest, and no count says otherwise.
+    bool byNumbers() const { return !m_counted && m_highest > m_has; }
+
+    qint64 m_has;
+    qint64 m_highest;
+    qint64 m_most;
+    bool m_counted = false;
+    QStringList m_said;   // the counts of more than it holds
+    QString m_unread;
+};
+
+} // namespace
 
 // The records and blocks that the file's counts and lists say it holds
 // but whose element is gone, where parts of their kind stand away from
@@ -23,9 +77,10 @@
 // takes parts there as to an emptied one. A list holds as many as its
 // count says, or the rest of the file (the plot relation's total; for
 // the blocks, the records of every list), or those it holds, whichever
-// is the most; the lowest numbers it lacks are made, no more of them
-// than there are runs of two parts of their kind astray. None where
-// nothing is amiss or none is gone.
+// is the most; where neither its count nor the rest of the file gives a
+// number, as many as the highest number it holds. The lowest numbers it
+// lacks are made, no more of them than there are runs of two parts of
+// their kind astray. None where nothing is amiss or none is gone.
 std::vector<Walk::Made> Walk::makeHomes()
 {
     visitAll();
@@ -50,28 +105,25 @@
                 if (el(i).id.entry == k)
                     held.insert(el(i).id.number);
             const qint64 has = qint64(held.size());
-            qint64 says = has;
-            QStringList said;
+            HowMany howMany(held);
             if (list.countedBy >= 0)
                 for (const int i : m_held)
                     if (el(i).id.entry == list.countedBy) {
-                        const qint64 count = plainDigits(convert::TrimValueBlanks(el(i).node.text())).value_or(0);
-                        if (count > has)
-                            said << QStringLiteral("%1 %2").arg(el(i).node.nodeName(), Quoted(el(i).node.text()));
-                        says = std::max(says, count);
+                        const QString text = el(i).node.text();
+                        const QString shown = QStringLiteral("%1 %2").arg(el(i).node.nodeName(), Quoted(text));
+                        if (const std::optional<qint32> count = plainDigits(convert::TrimValueBlanks(text)))
+                            howMany.counted(*count, shown);
+                        else
+                            howMany.unread(shown);
                         break;
                     }
             if (list.says)
-                if (const qint64 total = list.says(m_root).value_or(0); total > has) {
-                    said << QStringLiteral("the plot relation's %1").arg(total);
-                    says = std::max(says, total);
-                }
-            if (holds == Holds::Block && records > has) {
-                said << QStringLiteral("the file's %1 records, a block each,").arg(records);
-                says = std::max(says, records);
-            }
+                if (const std::optional<qint32> total = list.says(m_root))
+                    howMany.counted(*total, QStringLiteral("the plot relation's %1").arg(*total));
+            if (holds == Holds::Block && records > 0)
+                howMany.counted(records, QStringLiteral("the file's %1 records, a block each,").arg(records));
             // A run is two parts or more: a part alone makes none.
-            const qint64 missing = std::min(says - has, amiss[kind] / 2);
+            const qint64 missing = std::min(howMany.says() - has, amiss[kind] / 2);
             int home = -1;
             for (const int i : m_sections)
                 if (el(i).id.entry == list.home) {
@@ -117,9 +169,7 @@
                     before = el(later).node;
                 }
                 made.push_back({el(home).node.insertElement(list.name + QString::number(number), before),
-                                QStringLiteral("%1 holds %2, where %3 count more")
-                                    .arg(entry(list.home).shown, Counted(has, kindName(kind), kindName(kind) + QLatin1Char('s')),
-                                         said.join(QStringLiteral(" and ")))});
+                                howMany.sentence(list, entry(list.home).shown, kind)});
             }
         }
     }
